Rounded corners drawn by `stroke_rounded_rect` look jagged: the stroke ends hard at its curves, whereas the corners of `fill_rounded_rect` fade out softly. In both functions, a corner with a large radius also shows visible flat facets.

Give the curved edges of strokes, outer and inner, the same soft look as fills, and keep corners round at large radii in both functions. Straight sides must stay as crisp as they are now, and square corners must stay sharp. A stroke too wide for its rect should simply cover the rect, without painting over itself.

`stroke_rounded_rect` builds one outline for the outside of the stroke and one for the inside, and joins them with a single `ring` call that passes `color` for both. Every vertex therefore has the full alpha, and the geometry stops exactly on the curve. Along the corners a pixel is either covered or not, which gives a staircase. The corner code in `fill_rounded_rect` already avoids this: it goes from `color` at `r - 0.5f` to `clear` at `r + 0.5f`. A border drawn around a fill of the same shape is thus rougher than the fill itself.

The second weakness is shared by both functions. Each corner is divided into `segments_per_corner` pieces, whatever its radius. A chord that spans an angle t deviates from its arc by about radius * t * t / 8. With 10 segments, t is 9 degrees, so at radius 200 the deviation is about 0.62 pixels. That is more than half the width of the one-pixel fringe, so fading the edge cannot hide the facets at that size.

The simplest way to soften the stroke would be to shift whole outlines half a pixel in and out and fade between them. I reject that because it would also shift the straight sides. When a side lies on a pixel boundary it is crisp today, and fading it would spread a one-pixel border over neighbouring rows. Only the curves should fade, just as the fill's fringe exists only in its corners.

Another option is to draw the stroke as the fill is drawn, with plain rectangles for the sides and separate corner pieces. This becomes awkward when the stroke is wider than the corner radius. The inner corner is then square and lies away from the centre of the outer arc, so the rectangles have to be split to avoid both gaps and overlaps. Overlaps matter because a translucent colour would blend twice there. The existing ring between two outlines already handles that shape, so I keep it.

So `outline` takes an `offset` that moves only the curves. Each corner begins and ends with a point on the true radius, and between them the arc runs at `radius + offset`. The straight sides connect those true points and stay where they are. At each end of a corner, the true point and the first or last shifted point lie on the same ray from the centre, so the extra triangles there have practically no area. In a fringe ring, both outlines have the same true points, so the pieces along the straight sides collapse as well.

The stroke then needs three rings: a solid body between the two inset curves, a fringe that fades outward from the outer one, and a fringe that fades into the hole from the inner one. Neighbouring rings share an outline, so they meet without overlapping. The price is three geometry calls per stroke instead of one, which I accept because the meshes are small and the existing `ring` helper does all the work.

Take a stroke of radius 8 and width 2 in a rect large enough for both. Today it has full alpha from distance 6 to distance 8 from the corner centre, and nothing beyond. With the new geometry it is solid from 6.5 to 7.5, and fades to zero at 5.5 on the inside and 8.5 on the outside. The nominal edges at 6 and 8 get half the alpha. Since each fringe is centred on its edge, the stroke does not look thicker or thinner overall.

Thin strokes need care. At width 1 the two inset curves coincide at half a pixel inside the outer edge, so in the corners the body has no thickness and the two fringes meet at a peak. Below width 1 a fixed half-pixel inset would make the inset curves cross. I therefore limit the fringe to half the stroke width. At radius 8 and width 0.5 both inset curves sit at 7.75, and the band fades out at 7.25 and 8.25.

Square corners have no curve to soften, and shifting their points would round them or thin the stroke at the inner corner. `outline` therefore clamps `offset` to the range from `-radius` to `radius`. With radius 0 the offset becomes 0 and all the points of that corner coincide as they do now. This applies to the inner edge too, whose radius is 0 whenever the width reaches the outer radius. A very small radius gets a correspondingly small fringe, and its distance from the centre never becomes negative.

That clamp also relies on the radius not being negative, and today it can be. For a rect of 4 by 10 and a width of 3, the inner rect has a width of -2. `std::clamp` then receives an upper bound below its lower bound, which is undefined behaviour, and the crossed outlines would cover the middle twice. I limit the width to half the smaller side, 2 in this example. The inner rect collapses to a line of width 0, and the body covers the whole shape once.

For the segment count I solve the chord formula for the number of segments that keeps the deviation within `max_deviation`, a tenth of a pixel, and take 10 as the minimum. Radii up to 32 keep 10 segments, radius 33 gets 11, and radius 200 gets 25, which brings the deviation down to just under 0.1. The count grows with the square root of the radius, so even huge corners stay cheap. I prefer the square root to an exact formula with `std::acos`, because its argument would approach 1 for large radii and lose precision.

All outlines of a stroke must have the same number of points, since `ring` joins them index by index. The stroke therefore computes the count once, from the fitted outer radius, and passes it to every `outline` call. The inner curve is smaller, so that count is sufficient for it too. The fill computes its count from its own floored radius. Both functions get their angles from one helper, so their points follow the same formula, and for small radii the fill's corner geometry stays the same apart from float rounding.

Tests can render onto a small surface and read pixels back. They should check that a stroke with radius 8 has intermediate alpha values along its curves, while a pixel-aligned straight side has no partially covered neighbours. A stroke with radius 0 should give the same pixels as before. A translucent stroke wider than half its rect should have one uniform colour inside. Exact corner values probably differ between render backends, so I would compare those with a tolerance.

@@ -8,27 +8,56 @@
 
 namespace {
 
-constexpr int segments_per_corner = 10;
+constexpr float quarter_turn = 1.57079633f;
 
-// The outline of the rounded rect, clockwise from the top-left corner.
-std::vector<SDL_FPoint> outline(SDL_FRect r, float radius) {
-    radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+// Small corners get this many segments, larger ones more.
+constexpr int min_segments_per_corner = 10;
+
+// How far, in pixels, a segment may lie from the curve it stands for.
+constexpr float max_deviation = 0.1f;
+
+// The radius, cut down to what the rect has room for.
+float fit_radius(SDL_FRect r, float radius) {
+    return std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+}
+
+// A chord over the angle t lies radius * t * t / 8 from its arc, and here
+// t is quarter_turn / segments.
+int corner_segments(float radius) {
+    const float needed = quarter_turn * std::sqrt(radius / (8 * max_deviation));
+    return std::max(min_segments_per_corner, static_cast<int>(std::ceil(needed)));
+}
+
+// The direction from the centre of a corner to point `i` of its curve.
+SDL_FPoint arc_direction(int corner, int i, int segments) {
+    const float a = quarter_turn * (static_cast<float>(2 + corner) +
+                                    static_cast<float>(i) / static_cast<float>(segments));
+    return {std::cos(a), std::sin(a)};
+}
+
+// The outline of the rounded rect, clockwise from the top-left corner. The
+// curves are moved outwards by `offset`; the straight sides stay in place.
+std::vector<SDL_FPoint> outline(SDL_FRect r, float radius, int segments, float offset) {
+    radius = fit_radius(r, radius);
+    // A square corner has no curve to move.
+    offset = std::clamp(offset, -radius, radius);
     std::vector<SDL_FPoint> points;
     const SDL_FPoint centres[4] = {{r.x + radius, r.y + radius},
                                    {r.x + r.w - radius, r.y + radius},
                                    {r.x + r.w - radius, r.y + r.h - radius},
                                    {r.x + radius, r.y + r.h - radius}};
-    const float pi = 3.14159265f;
     for (int corner = 0; corner < 4; ++corner) {
-        const float start = pi + static_cast<float>(corner) * pi / 2;
+        const auto add = [&](int i, float distance) {
+            const SDL_FPoint d = arc_direction(corner, i, segments);
+            points.push_back({centres[corner].x + distance * d.x,
+                              centres[corner].y + distance * d.y});
+        };
         // Always the same number of points, even for square corners, so two
-        // outlines can be joined point by point into a ring.
-        const int steps = segments_per_corner;
-        for (int i = 0; i <= steps; ++i) {
-            const float a = start + static_cast<float>(i) / static_cast<float>(steps) * pi / 2;
-            points.push_back({centres[corner].x + radius * std::cos(a),
-                              centres[corner].y + radius * std::sin(a)});
-        }
+        // outlines can be joined point by point into a ring. The first and
+        // last are on the true radius, where the straight sides begin.
+        add(0, radius);
+        for (int i = 0; i <= segments; ++i) add(i, radius + offset);
+        add(segments, radius);
     }
     return points;
 }
@@ -64,7 +93,7 @@
     if (rect.w <= 0 || rect.h <= 0 || color.a == 0) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    const float r = std::floor(std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2));
+    const float r = std::floor(fit_radius(rect, radius));
     if (r < 1) {
         SDL_RenderFillRectF(renderer, &rect);
         return;
@@ -84,21 +113,19 @@
                                    {rect.x + r, rect.y + rect.h - r}};
     Color clear = color;
     clear.a = 0;
-    const float pi = 3.14159265f;
+    const int segments = corner_segments(r);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (int corner = 0; corner < 4; ++corner) {
         const SDL_FPoint c = centres[corner];
         const int base = static_cast<int>(vertices.size());
         vertices.push_back(vertex(c, color));
-        for (int i = 0; i <= segments_per_corner; ++i) {
-            const float a = pi + static_cast<float>(corner) * pi / 2 +
-                            static_cast<float>(i) / static_cast<float>(segments_per_corner) * pi / 2;
-            const float dx = std::cos(a), dy = std::sin(a);
+        for (int i = 0; i <= segments; ++i) {
+            const auto [dx, dy] = arc_direction(corner, i, segments);
             vertices.push_back(vertex({c.x + (r - 0.5f) * dx, c.y + (r - 0.5f) * dy}, color));
             vertices.push_back(vertex({c.x + (r + 0.5f) * dx, c.y + (r + 0.5f) * dy}, clear));
         }
-        for (int i = 0; i < segments_per_corner; ++i) {
+        for (int i = 0; i < segments; ++i) {
             const int in0 = base + 1 + 2 * i, out0 = in0 + 1, in1 = in0 + 2, out1 = in0 + 3;
             indices.insert(indices.end(), {base, in0, in1, in0, out0, in1, in1, out0, out1});
         }
@@ -111,10 +138,23 @@
                          Color color) {
     if (rect.w <= 0 || rect.h <= 0 || width <= 0 || color.a == 0) return;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const std::vector<SDL_FPoint> outer = outline(rect, radius);
-    const std::vector<SDL_FPoint> inner =
-        outline(grow(rect, -width), std::max(0.0f, radius - width));
+    // Any wider, and the stroke would cross over itself in the middle.
+    width = std::min(width, std::min(rect.w, rect.h) / 2);
+    const SDL_FRect hole = grow(rect, -width);
+    const float hole_radius = std::max(0.0f, radius - width);
+    const int segments = corner_segments(fit_radius(rect, radius));
+
+    // The solid stroke, then a fringe along the curves on either side, as in
+    // a fill. In a stroke under a pixel wide the fringes are narrower, so
+    // that they meet but do not cross.
+    const float fringe = std::min(0.5f, width / 2);
+    Color clear = color;
+    clear.a = 0;
+    const std::vector<SDL_FPoint> outer = outline(rect, radius, segments, -fringe);
+    const std::vector<SDL_FPoint> inner = outline(hole, hole_radius, segments, fringe);
     ring(renderer, inner, color, outer, color);
+    ring(renderer, outer, color, outline(rect, radius, segments, fringe), clear);
+    ring(renderer, outline(hole, hole_radius, segments, -fringe), clear, inner, color);
 }
 
 } // namespace cradle
